Regions without usable AM and PM markers get their Windows time pictures converted with the markers dropped, so that hours count to 24. The tests of that option compare only the converted picture. None of them writes a time with the result or reads it back, so losing the difference between 3:05 and 15:05 could go unnoticed. Please cover dropped markers through writing and reading, for h, hh and HH pictures, markers before and after the time, and a dotted time. Also pin the conversion of a marker glued to the hour, a dotted picture and a quoted tt.

ConvertWindowsPicture takes a drop_markers argument for regions whose 12-hour times would lose AM or PM. RegionalSettings::FromLocale promises such regions 24-hour times, and dropping the markers is probably how the Windows build keeps that promise. What matters to a user is therefore the text of the time and the value that comes back from it, more than the converted pattern.

The present checks stop before that point. The table rows for dropped markers give expected patterns such as "h:nn:ss" and "hh:nn". The twelve-hour test converts "hh:mm:ss" with markers dropped and compares the pattern with "hh:nn:ss" and the clock with kByMarker. Neither place hands the dropped result to FormatDate. The round-trip loop does hand its result on, but it calls ConvertWindowsPicture with three arguments, so drop_markers keeps its default of false.

The gap matters because an hour is decided by two things together. The letters h and hh look the same in our pattern language for both clocks, and RegionalSettings::time_clock says how they count. In the twelve-hour test, "hh:mm:ss" with markers kept writes 15:05:07 as "03:05:07". If a dropped picture ever reached the formatter with that clock, every time from 13:00 on would read back as a morning one, and a comparison of patterns alone would not show it.

The smallest way to cover this is to give the round-trip table a drop_markers column that defaults to false, and to pass it to the conversion. The existing rows then keep their meaning without being touched. The new rows also go through the same copying of pattern, clock and marker flag as the others, so they test the settings as a region would hold them. A separate loop with its own copy of the table would repeat that code for no gain.

Take the picture "h:mm:ss tt" in a region whose am and pm are empty. With the present call it converts to a pattern that still ends in AMPM, the hours count to twelve, and 15:05:07 comes out as 3:05:07 with nothing to mark the afternoon. With the new row the markers are dropped, the pattern is "h:nn:ss", and the expected text is "15:05:07". The dotted picture "h.mm.ss tt" takes "." as its separator and must give "15.05.07", which the existing dotted row already shows to be readable.

One row keeps "AM" and "PM" in the settings although the markers are dropped. It shows that the option decides the outcome and that having marker texts at hand does not bring the 12-hour clock back. Another row uses "HH:mm:ss tt", which is a 24-hour picture anyway. For that one I pin only the written text, because I cannot say for certain which clock value the converter reports once the marker is gone, and either plausible value writes "15:05:07".

The loop tries one afternoon and one morning time, which leaves out the hours where the two clocks differ in other ways. Midnight is 12 on the 12-hour clock and 0 on the 24-hour clock, and noon is 12 on both. So I want a test that goes through hours 0 to 23 for several pictures with markers dropped and requires each written time to read back as the same value. It uses 30 December 1899, because ParseDate puts a time without a date on that day. The written text goes into the failure message, so a wrong hour is easy to identify.

In the twelve-hour test I keep both checks of the dropped conversion and add the written time. The same picture that writes "03:05:07" with markers kept must write "15:05:07" with markers dropped. Having the two texts in one test makes the effect of the clock plain, and it needs only the pattern and clock copied into the settings that the test already holds.

Three conversion rows belong with the existing dropped-marker rows. The picture "tth:mm:ss" has no blank to take away with the marker, so it must give exactly "h:nn:ss". The picture "h.mm tt" must still turn its point into the time separator and give "h:nn". In "h:mm 'tt'" the quoted letters are literal text, so they must survive as escaped characters after the blank. That last row would catch a converter that looks for tt before it looks at the quotes.

The comment at the top of the file describes the round-trip tests, so it should mention dropped markers as well. No expectation is loosened, and nothing outside the tests is touched. All the new expectations follow from the documented rule that every hour counts 24 when markers are dropped, together with the separator and quoting rules of the converter. I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * are dropped, and tt becomes AMPM. Each conversion also reports the order of day, month and year,
  * together with the hour clock. In the round-trip tests, a converted time's pattern, clock and
  * marker flag are copied into RegionalSettings before FormatDate writes it and ParseDate reads it
- * back. WindowsPictureAsCldr and CldrWithoutWeekday are checked against their own tables.
+ * back, with the markers kept and with the markers dropped. WindowsPictureAsCldr and
+ * CldrWithoutWeekday are checked against their own tables.
  */
 #include "dates/windows_picture.h"
 
@@ -73,6 +74,10 @@
       {"dotted time (fi-FI)", "H.mm.ss", ".", true, false, "h:nn:ss", ""},
       {"markers dropped: 24-hour", "h:mm:ss tt", ":", true, true, "h:nn:ss", ""},
       {"markers dropped before the time", "tt hh:mm", ":", true, true, "hh:nn", ""},
+      {"markers dropped, glued to the hour", "tth:mm:ss", ":", true, true, "h:nn:ss", ""},
+      {"markers dropped, dotted time", "h.mm tt", ".", true, true, "h:nn", ""},
+      // Quoted letters are text, so they stay when the markers go.
+      {"markers dropped, quoted tt stays", "h:mm 'tt'", ":", true, true, "h:nn \\t\\t", ""},
       {"UTF-8 literals stay as they are",
        "yyyy\xe5\xb9\xb4M\xe6\x9c\x88"
        "d\xe6\x97\xa5",
@@ -103,6 +108,8 @@
     const char* label;
     std::string_view picture, am, pm;
     std::string_view written;
+    // Set for the rows that convert as for a region without usable markers.
+    bool drop_markers = false;
   } kCases[] = {
       {"HH:mm:ss tt", "HH:mm:ss tt", "AM", "PM", "15:05:07 PM"},
       {"h:mm:ss t", "h:mm:ss t", "AM", "PM", "3:05:07 P"},
@@ -111,6 +118,14 @@
        "3:05:07"},
       {"marker before (ko-KR)", "tt h:mm:ss", "AM", "PM", "PM 3:05:07"},
       {"dotted", "H.mm.ss", "", "", "15.05.07"},
+      // Without markers only the 24-hour clock tells the afternoon from the morning.
+      {"dropped: h with tt", "h:mm:ss tt", "", "", "15:05:07", true},
+      {"dropped: h with t", "h:mm:ss t", "", "", "15:05:07", true},
+      {"dropped: tt before hh", "tt hh:mm:ss", "", "", "15:05:07", true},
+      {"dropped: HH with tt", "HH:mm:ss tt", "", "", "15:05:07", true},
+      {"dropped: dotted", "h.mm.ss tt", "", "", "15.05.07", true},
+      // Dropping decides, even where the settings hold marker texts.
+      {"dropped: markers known", "tth:mm:ss", "AM", "PM", "15:05:07", true},
   };
   for (const auto& c : kCases) {
     RegionalSettings rs = RegionalSettings::UsEnglish();
@@ -119,7 +134,8 @@
     // The separator is taken from the picture: a dot anywhere gives ".". Then "H.mm.ss" converts
     // to "h:nn:ss" and writes "15.05.07" through the region's separator.
     rs.time_separator = c.picture.find('.') != std::string_view::npos ? "." : ":";
-    const ConvertedPicture time = ConvertWindowsPicture(c.picture, rs.time_separator, true);
+    const ConvertedPicture time =
+        ConvertWindowsPicture(c.picture, rs.time_separator, true, c.drop_markers);
     // The pattern, clock and marker flag must all be copied; with only the pattern, "HH:mm:ss tt"
     // would fall back to the clock of its marker.
     rs.long_time = time.pattern;
@@ -148,8 +164,34 @@
   EXPECT_EQ(FormatDate(DateTime::FromCivil(2003, 1, 20, 15, 5, 7), "ttttt", rs), "03:05:07");
   // When markers are dropped, the same picture keeps clock kByMarker and no longer forces 12
   // hours.
-  EXPECT_EQ(ConvertWindowsPicture("hh:mm:ss", ":", true, true).pattern, "hh:nn:ss");
-  EXPECT_EQ(ConvertWindowsPicture("hh:mm:ss", ":", true, true).clock, kByMarker);
+  const ConvertedPicture dropped = ConvertWindowsPicture("hh:mm:ss", ":", true, true);
+  EXPECT_EQ(dropped.pattern, "hh:nn:ss");
+  EXPECT_EQ(dropped.clock, kByMarker);
+  // So the afternoon keeps its own hour in the text.
+  rs.long_time = dropped.pattern;
+  rs.time_clock = dropped.clock;
+  EXPECT_EQ(FormatDate(DateTime::FromCivil(2003, 1, 20, 15, 5, 7), "ttttt", rs), "15:05:07");
+}
+
+// With the markers dropped, each hour of the day reads back as itself, midnight
+// and noon too, whichever hour letters and markers the picture has.
+TEST(ConvertWindowsPicture, EveryHourReadsBackWithMarkersDropped) {
+  constexpr std::string_view kPictures[] = {"h:mm:ss tt", "h:mm:ss t", "tt hh:mm:ss", "hh:mm:ss"};
+  for (const std::string_view picture : kPictures) {
+    RegionalSettings rs = RegionalSettings::UsEnglish();
+    rs.am.clear();
+    rs.pm.clear();
+    const ConvertedPicture time = ConvertWindowsPicture(picture, ":", true, true);
+    rs.long_time = time.pattern;
+    rs.time_clock = time.clock;
+    rs.one_letter_markers = time.one_letter_markers;
+    for (int hour = 0; hour < 24; ++hour) {
+      const DateTime value = DateTime::FromCivil(1899, 12, 30, hour, 5, 7);
+      const std::string written = FormatDate(value, "ttttt", rs);
+      EXPECT_EQ(ParseDate(written, rs, std::chrono::year{2026}), value)
+          << picture << " wrote " << written;
+    }
+  }
 }
 
 // The CLDR letters EEEE and cccc become dddd, y becomes yyyy, and L is read like M; G is dropped
